When the desktop session is saved at log-out and restored at log-in, the program does not come back as the user had started it. The restart command carries none of its command-line options, and the session argument that it does carry reaches our own option parser. A restored session should start the program again with the options it was started with, so that a chosen monitor, unit, scale or language survives logging in again.

The start-up code in main connects a handler to commitDataRequest, which deals with the question at log-out, but nothing there tells the session manager how to start the program again. Qt then keeps its default restart command, which is the program's name followed by -session and an identifier. A program started as vantor --scale 0.5mm is therefore recorded as vantor -session ID_KEY, and the scale is lost.

There is a second obstacle on the way back in. Arguments copies argv unchanged into the vector meant for ParseCommandLine, and that parsing happens before Qt starts. The session argument belongs to QApplication, but our parser sees it first. The parser refuses unknown options with kUsageError, so it probably refuses -session too, and the restored program would end before it shows anything. That still has to be checked against the parser, but leaving the pair out is harmless even if the parser tolerates it. Both halves have to change together, because a complete restart command is useless if the next start rejects it.

For the restart command I use saveStateRequest rather than the existing commitDataRequest handler. Qt provides that signal for recording how to restore a program, and it keeps the command separate from the question of whether the user agrees to close. The command starts from QApplication::arguments(). QApplication removes the session option from argv while it is constructed, so a program that is restored several times does not collect one -session after another. I then append -session with the current identifier and key joined by an underscore, which is the form Qt splits again at start-up. Leaving that option out would be simpler, but Qt needs it to identify itself to the session manager as the restored client.

On the reading side, Arguments skips -session together with the value after it, and leaves argv itself alone so that Qt still finds both. The program's name at index 0 is never examined. A -session at the very end has no value to skip, so it stays in the vector and is treated as it is today. With the input vantor --scale 0.5mm -session 10a_7, the present lines return all five strings, while the new lines return vantor, --scale and 0.5mm. With vantor --scale 0.5mm, both return the same three strings. What comes back is the command line, not a unit or language picked later in the panel's menu.

A test can run the executable with -session 10a_7 --help and expect the usage text and a successful status, which needs no display. It should also pin down that a lone trailing -session behaves as before. The restart command needs a session manager, real or simulated: after a save request, it should hold the starting options followed by exactly one -session pair, including when the program was itself started from a restored session.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QSessionManager>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,21 @@
   }
 };
 
-// The arguments as the system passes them: UTF-8 on Linux, which ParseCommandLine expects; it
-// reads any byte that is not well-formed UTF-8 as U+FFFD.
+// The program's own arguments as the system passes them: UTF-8 on Linux, which ParseCommandLine
+// expects; it reads any byte that is not well-formed UTF-8 as U+FFFD. "-session ID", which a
+// session manager passes when it restores the program, is left out: QApplication reads it from
+// argv itself.
 [[nodiscard]] std::vector<std::string> Arguments(int argc, char* argv[]) {
-  return std::vector<std::string>(argv, argv + argc);
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && i + 1 < argc && argument == "-session") {
+      ++i;  // The ID goes with it.
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  return arguments;
 }
 
 // Answers --help, --version and a refused command line; nothing for a command line that runs
@@ -184,6 +196,16 @@
     }
   });
 
+  // A restored session starts the program with the options it was started with. Qt's own restart
+  // command holds only the program's name and "-session ID_KEY". The arguments here no longer
+  // hold a "-session" of an earlier restore, as QApplication has taken it out.
+  QObject::connect(&application, &QGuiApplication::saveStateRequest,
+                   [](QSessionManager& manager) {
+                     QStringList command = QApplication::arguments();
+                     command << "-session" << manager.sessionId() + "_" + manager.sessionKey();
+                     manager.setRestartCommand(command);
+                   });
+
   // Logging out asks the same question as closing; "キャンセル" refuses the log-out.
   QObject::connect(&application, &QGuiApplication::commitDataRequest,
                    [&](QSessionManager& manager) {
